The built-in mesh stays small because neighbouring quads share vertices, but the tests pin only its sizes and sample quads. Verify vertex reuse across each patch, so that an indexing change that wastes uploaded vertices or strays into another patch is caught.

The built-in mesh is indexed for economy: 32 patches of nine quads need 1728 indices, yet only 512 positions are uploaded, because quads in a patch share their corners. The present lines check that the position array holds 512 * 3 floats and compare one quad with 506, 511, 510, 506, 507, 511. Neither check says how often a given vertex is used, so the sharing that justifies the index buffer could degrade somewhere in the middle of the mesh without these checks noticing.

A timing test would be noisy for a mesh this small, so I count references per vertex instead. A quad uses its first and last corner in both triangles and its other two corners in one. Summed over a 4 x 4 patch, that gives 2 and 1 at the corners, 3 along the edges and 6 inside. These counts add up to 54 per patch, and 32 patches give 1728, which agrees with the existing comment. I prefer this to comparing the whole list with a generated one, because the counts do not depend on the order in which quads are emitted, and that order has no bearing on sharing.

Take the quad starting at vertex 80, the first of patch 5, and suppose its first index becomes 81. The array sizes and the quad at 506 are unaffected, so the checks around this place still pass. With the new test, vertex 80 is used once instead of twice and vertex 81 four times instead of three, and both fail with their vertex number in the message. With correct indices, vertex 80 gives 2 and vertex 81 gives 3.

An index of 512 or more must stop the test before it writes past the counters, so that bound is an ASSERT. The counts do not pin winding, which the literal quad comparison covers for its sample. The test needs no GL context, since it works on the index data alone, and it uses kBuiltinVertexCount from the framework header. I include the headers for std::array, std::size_t and std::vector directly.

@@ -5,7 +5,10 @@
  * shutdownFramework deletes what start-up made. TearDown shuts down and unbinds after every test,
  * so each one starts with nothing of the framework left.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework.h"
 #include "gl_context.h"
@@ -147,3 +150,17 @@
     // six indices each, make the 1728 indices.
     EXPECT_EQ(builtinMeshPositions().size(), 512u * 3u);
 }
+
+TEST(BuiltinMeshData, QuadsShareTheVerticesOfTheirPatch)
+{
+    // A quad uses its first and last corner in both triangles and the other two in one, so within
+    // a patch the inner vertices serve six triangles, the edges three and the corners two or one.
+    constexpr std::array<int, 16> usesInPatch = {2, 3, 3, 1, 3, 6, 6, 3, 3, 6, 6, 3, 1, 3, 3, 2};
+    std::vector<int> uses(kBuiltinVertexCount, 0);
+    for (const GLuint index : builtinMeshIndices()) {
+        ASSERT_LT(index, uses.size());
+        ++uses[index];
+    }
+    for (std::size_t vertex = 0; vertex < uses.size(); ++vertex)
+        EXPECT_EQ(uses[vertex], usesInPatch[vertex % usesInPatch.size()]) << "vertex " << vertex;
+}
